The pty harness copes badly with a program that abandons its standard streams early. If a program given `stdin_data` ends without reading it, the write can kill the whole test binary with SIGPIPE. If the data overfills the pipe while the program waits for its output to be read, the constructor hangs. And `run_piped` ignores `timeout_ms` once a program closes both outputs but keeps running.

Such programs should give an ordinary result or a reported timeout, so a test fails by itself. `run_piped` should also leave the test process's SIGPIPE handling as it found it.

I start with the `PtyTerminal` constructor. When `stdin_data` is set, it closes its copy of the read end, passes the whole string to `write_all` on a blocking pipe, and closes the write end. That works as long as the child keeps reading until end of file. Nothing in that block allows for a child that leaves early or that cannot read for the moment.

The first failure is a child that is already gone. The child branch just above ends in `::_exit(127)` when `execv` fails, and the parent closes `in_pipe[0]` before it writes, so no reader is left. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test binary. A test that expects a readable exit status loses that status and every test after it in the same binary.

Take a program path that does not exist and `stdin_data` of "hello". If the parent writes first, the five bytes land in the pipe and a later `wait_exit` returns a status that decodes to 127. If the child exits first, the same five-byte write kills the test binary with signal 13. The outcome depends on scheduling alone. With SIGPIPE ignored during the write, the second order gives EPIPE, the feeding stops, and `wait_exit` can report 127 in both orders.

The second failure is a deadlock. On Linux a pipe normally holds 65536 bytes. Suppose a child copies its input to its output and gets 1000000 bytes with `capture_stdout` on. It fills the output pipe and blocks, because the parent is still inside the constructor. The parent then fills the input pipe and blocks as well, and neither side can move. A child that writes to the terminal gets there sooner, since a terminal buffer is probably much smaller.

The cure is to keep reading the child's output while its input is being fed. I make the write end non-blocking, and when a write fails with EAGAIN I poll three descriptors together: the input pipe for room, and the master and the captured output for data. Then I call `read_some(0)`, which takes whatever is ready. In the 1000000-byte example the output pipe is emptied, the child reads again, and the constructor finishes.

For that to work, `stdout_fd_` has to be set before the feeding starts, so the `capture_stdout` block moves ahead of the `stdin_data` block. Without `capture_stdout`, `stdout_fd_` is -1, and `poll` ignores a negative descriptor, so the array needs no special case. The non-blocking flag on `in_pipe[1]` belongs to the write end's own file description, so the child's reads from the other end still block as a program expects.

I considered queueing the unsent input and sending it from later reads. That would need new members in the class, and it would change what the header promises, namely a pipe holding these bytes and closed after them. Feeding to the end inside the constructor keeps that promise for a child that reads its input. The cost is that output can already be collected when the constructor returns, but only when the input did not fit into the pipe at once. The comment at the top of the file says where the screen advances, so it has to mention this case.

For the signal I want something scoped. `run_piped` calls `::signal(SIGPIPE, SIG_IGN)` and leaves it that way, and an ignored signal stays ignored across `execv`. The first child therefore starts with whatever disposition the process had, while children started later inherit the ignored one. A shell pipeline under test could then behave differently depending on which test ran before it.

A small class that saves the disposition with `sigaction`, ignores the signal, and restores the old one in its destructor serves both places. It has to be created after the fork, so that the child does not inherit it. In the constructor it lives only as long as the feeding block, and in `run_piped` it lives until the function returns. A caller can notice that SIGPIPE is no longer left ignored after `run_piped`. Test code that depended on that side effect would be surprising, but it is worth a search.

The third problem is in `run_piped` after its poll loop. The loop ends when both output pipes are finished or the deadline passes, and then a blocking `waitpid` runs with no limit. Finished outputs do not mean a finished child. A shell running `exec >&- 2>&-; sleep 60` closes both outputs immediately. With `timeout_ms` at 1000, the present code waits about 60 seconds and returns status 0 with `timed_out` false.

I bound that wait with the deadline already computed for the loop. A helper calls `waitpid` with WNOHANG, returns true as soon as the call gives anything but 0, and otherwise sleeps one millisecond until the deadline. If the child is still running then, `run_piped` sets `timed_out`, sends SIGKILL and collects it. The shell example then returns after about one second with `timed_out` true and a status that shows SIGKILL.

Ordering matters in that helper. It tries `waitpid` before it looks at the clock, so a child that has already ended is collected even with no time left. A -1 from `waitpid` also counts as finished and leaves the status alone, as the single blocking call does. An ordinary child exits right after its outputs close, so it costs at most a sleep or so. A child killed by the loop's own timeout skips the helper and goes straight to the blocking `waitpid`, which is safe after SIGKILL.

One limit stays as it is: a child that keeps its input open, never reads it and never ends still holds the constructor once the pipe is full. Giving up after some fixed time would hand a slow program shortened input without telling anyone, which seems worse than a hang the test runner can catch. When the pipe has no reader left, by contrast, dropping the remaining bytes is harmless, because nobody can receive them.

Tests should pin four things. A missing program with `stdin_data` should give exit status 127, repeated often enough to meet both orders. A copying child with 1000000 bytes of input and `capture_stdout` should return all of them in `stdout_data()`. The shell that closes its outputs should come back from `run_piped` near its limit with `timed_out` set. Finally, the SIGPIPE disposition read before and after `run_piped` should be the same.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal made by forkpty and feeds every byte read from the master
  * side into both output_ and the EmulatedScreen; unless answer_queries is off, the screen's
  * replies to queries are written back to the master as typed input. Nothing reads in the
- * background: the screen advances only inside send's callers, pump, wait_until, wait_for_text and
- * wait_exit, which all go through read_some. The child's standard input can be a pipe filled
- * before the constructor returns, and its standard output a second pipe polled alongside the
+ * background: the screen advances only inside send's callers, pump, wait_until, wait_for_text,
+ * wait_exit and a constructor whose stdin_data overfills its pipe, which all go through
+ * read_some. The child's standard input can be a pipe, fed before the constructor returns until
+ * the bytes or the readers run out, and its standard output a second pipe polled alongside the
  * master. ended, wait_exit and wait_exit_unread share reaped_ and status_, so the child is reaped
  * once, and the destructor kills and reaps it otherwise.
  */
@@ -36,6 +37,17 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Collects the child without blocking past the deadline; false when it still runs then. The child
+// is looked at before the clock, so one that has already ended is collected even with no time
+// left.
+bool reap_before(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (ms_left(deadline) == 0) return false;
+    ::usleep(1000);
+  }
 }
 
 // Stops early only on an error other than EINTR or EAGAIN; on EAGAIN (the master is non-blocking)
@@ -56,6 +68,24 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Ignores SIGPIPE while it lives, so a write to a pipe without readers fails with EPIPE instead of
+// ending the test program, then puts the earlier disposition back. Create it only after forking:
+// an ignored signal stays ignored across execv, and the child should start as it would elsewhere.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -105,18 +135,36 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // All of stdin_data is written and the write end closed here, so the child reads exactly these
-  // bytes and then end of file.
-  if (options.stdin_data) {
-    ::close(in_pipe[0]);
-    write_all(in_pipe[1], *options.stdin_data);
-    ::close(in_pipe[1]);
-  }
+  // Set up ahead of the input, because feeding the input may have to read this pipe.
   if (options.capture_stdout) {
     ::close(out_pipe[1]);
     // Non-blocking so the read in read_some never waits once poll has reported the pipe.
     stdout_fd_ = out_pipe[0];
     ::fcntl(stdout_fd_, F_SETFL, ::fcntl(stdout_fd_, F_GETFL) | O_NONBLOCK);
+  }
+  // The write end is closed here after the last byte, so a child that keeps reading gets exactly
+  // stdin_data and then end of file.
+  if (options.stdin_data) {
+    ::close(in_pipe[0]);
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    const SigpipeIgnored no_sigpipe;
+    std::string_view rest = *options.stdin_data;
+    while (!rest.empty()) {
+      ssize_t n = ::write(in_pipe[1], rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // EPIPE: the child ended or closed its input, so nobody is left to read the rest.
+      if (errno != EAGAIN) break;
+      // The pipe is full. The child may itself be blocked on output, so that is read here while
+      // waiting for room; poll skips a descriptor of -1.
+      pollfd fds[] = {{in_pipe[1], POLLOUT, 0}, {master_, POLLIN, 0}, {stdout_fd_, POLLIN, 0}};
+      ::poll(fds, 3, 100);
+      read_some(0);
+    }
+    ::close(in_pipe[1]);
   }
 }
 
@@ -297,7 +345,8 @@
 
 // setsid gives the child a new session without a controlling terminal; the parent writes input and
 // reads both outputs in one poll loop, so a child that fills its output before reading all its
-// input cannot deadlock.
+// input cannot deadlock. timeout_ms covers the whole run, including any time the child goes on
+// after closing both outputs.
 RunResult run_piped(const std::vector<std::string>& argv, std::string_view input,
                     const std::vector<std::string>& env, int timeout_ms,
                     const std::string& cwd) {
@@ -323,7 +372,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  ::signal(SIGPIPE, SIG_IGN);
+  // Holds until the function returns; the child, already forked, is not affected.
+  const SigpipeIgnored no_sigpipe;
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   RunResult result;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -379,7 +429,13 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
   }
-  ::waitpid(pid, &result.status, 0);
+  // Both outputs can end long before the child does, so what is left of timeout_ms bounds this
+  // wait too; a child killed here is reported like one killed in the loop.
+  if (!result.timed_out && !reap_before(pid, &result.status, deadline)) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
+  if (result.timed_out) ::waitpid(pid, &result.status, 0);
   return result;
 }
 
